When a network is rejected for a bad part or for a node connected to nothing, the fault's text does not say which part or node is at fault. The text should identify it by its number, so that a mistake in a long parts list can be found quickly.

The check on the parts throws one of three fixed texts: "network part nodes", "network load" or "network part value". The loop is a range-for, so the position of the failing part is not at hand when the throw happens. The connectivity check does know its node, because it loops over `i`, but its text "network node connected to nothing" drops that number. A network is plain data assembled by other code, so whoever gets the fault has to go through the list by hand.

I count the parts with an index and let a small lambda, `fault`, build the `CalcFault` from the existing text plus the part's index in parentheses. The index is the position in `n.parts`, counted from 0, because that is what a caller can look up directly. I considered describing the part by its `group` and `index` fields, but those have default values, so a hand-built network could give the same description for several parts. The number goes at the end, so each text still starts with its present wording. The string is only built when a fault is thrown, so a valid network pays nothing for it.

Take two parts where the first is a sound resistor and the second is a resistor with `value` 0. Today the text is "network part value"; with the change it is "network part value (part 1)". Take three nodes with input 1 and a single resistor between nodes 1 and 0. Today the text is "network node connected to nothing", and it becomes "network node connected to nothing (node 2)". If several nodes float, the loop still stops at the lowest-numbered one, so that is the node named.

The conditions, their order and the exception type stay as they are, so the existing tests that expect a `kelvane::CalcFault` from `solve` still hold. Code that compares the complete text of one of these faults would notice the change; that is improbable, but it still has to be checked. A test should pin the text for a bad part that is not the first in the list, so that a wrong index shows up, and the text for a floating node. The file also needs `<string>` for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace crossover {
 
@@ -37,16 +38,21 @@
 {
     if (n.nodeCount < 2 || n.input <= 0 || n.input >= n.nodeCount)
         throw kelvane::CalcFault("network nodes");
-    for (const Part &p : n.parts) {
+    for (std::size_t i = 0; i < n.parts.size(); ++i) {
+        const Part &p = n.parts[i];
+        // Names the part by its index in n.parts, counted from 0: "network part value (part 3)".
+        const auto fault = [i](const char *what) {
+            return kelvane::CalcFault(std::string(what) + " (part " + std::to_string(i) + ")");
+        };
         if (p.a < 0 || p.b < 0 || p.a >= n.nodeCount || p.b >= n.nodeCount || p.a == p.b)
-            throw kelvane::CalcFault("network part nodes");
+            throw fault("network part nodes");
         if (p.kind == Part::Load) {
             // A load needs one impedance per grid point, because partImpedance reads
             // loads[load][k] for every k of the grid.
             if (p.load < 0 || std::size_t(p.load) >= loads.size() || loads[std::size_t(p.load)].size() != grid.size())
-                throw kelvane::CalcFault("network load");
+                throw fault("network load");
         } else if (!std::isfinite(p.value) || p.value <= 0 || !std::isfinite(p.seriesOhms) || p.seriesOhms < 0) {
-            throw kelvane::CalcFault("network part value");
+            throw fault("network part value");
         }
     }
     // Every node must reach the amplifier's terminals through parts; a node left floating has no
@@ -72,7 +78,7 @@
     // joins node 2 to that group, and every root equals root(0).
     for (int i = 1; i < n.nodeCount; ++i)
         if (root(i) != root(0))
-            throw kelvane::CalcFault("network node connected to nothing");
+            throw kelvane::CalcFault("network node connected to nothing (node " + std::to_string(i) + ")");
 }
 
 } // namespace
